The Matrix Market tests check the writer only by reading its output back, so a file in the wrong triangle or without its comment would go unnoticed. They also leave several documented inputs untried: mirror pairs that are not adjacent, values with exponents, more than one comment line, a zero column index, a NaN value, a bad entry after a comment, and a size line with no entries behind it. Please cover these cases, and check the written text itself: header, comment or its absence, size line and one-based lower triangle. Other programs read these files, so the format matters.

The weakest spot is the writer. WritesWhatItReadsBack builds a disordered circumcoronene flake, writes it to an ostringstream, hands the text to read_text and compares the two dense matrices. That proves that no value is lost, which is worth keeping, but it says nothing about the text in between.

The text has a contract of its own. The declaration of write_matrix_market promises a symmetric coordinate file holding the lower triangle, counted from 1, with the comment on a line after the header when it is not empty. The reader is more generous than that, because it also takes general files whose entries come in equal mirror pairs. A writer that printed both triangles under a general header would therefore still pass the round trip, and so would one that silently dropped the word circumcoronene.

So I want one test that takes the output apart without read_text. It reads the first line and compares it with kHeader, checks that the second line begins with a percent sign and contains the comment, and then extracts the size line and the entries with plain stream operators. I do not compare the whole text with a fixed string, because the spacing and the number of digits are not promised anywhere, and a test that pinned them would fail on harmless changes.

For that test I build a small matrix with from_entries: order 3, diagonal 0.5, -0.25 and 0.125, and off-diagonal entries 1.0 and 0.75. Every diagonal entry is nonzero on purpose. If one were zero, the expected count would depend on whether the writer prints zero diagonal entries, which is not what I want to settle here. With these values, the lower triangle holds five entries, so the size line has to read as 3, 3 and 5.

The loop over the entries asserts that the column is at least 1, the row at least the column, and the row at most 3. These are assertions rather than expectations, because the entries then go to from_entries after 1 is subtracted from each index, and an index outside the matrix should stop the test before it gets there. For the entry 1.0 between the first two atoms, the text must name row 2 and column 1. A zero-based writer would name row 1 and column 0 and stop at the column check, while an upper-triangle writer would name row 1 and column 2 and stop at the row check.

The empty comment deserves its own test, since the promise has two halves. Searching the text for a newline followed by a percent sign is enough: the header opens the text and has no newline before it, so a match can only be a comment line. The same test also reads the text back, with 0.1, one third and a value of about -3.3e-8. The flake's site energies come from the range -0.35 to 0.35, so a value that small is very unlikely among them, and it probably makes the writer use an exponent.

On the reading side, the existing general file has its pair on neighbouring lines, 1 2 1.5 and then 2 1 1.5. An implementation that only compared an entry with the one before it would pass. I add a file of order 3 with five entries where the mirror of the first entry is the last one, and the mirror of the second is the fourth. The dense matrix must come out as 0, 1, 0, then 1, 0, 0.5, then 0, 0.5, -0.25.

Exponents matter because the reader is documented as taking what SciPy's mmwrite produces, and that kind of tool commonly writes numbers in scientific notation. One small symmetric file covers this together with two comment lines, the first of them a bare percent sign. The value -2.5e-01 must read as -0.25 and 1.25e+00 as 1.25, filling both off-diagonal places. I keep these in one test because each is a single detail of the same ordinary file.

The refusal table needs a few neighbours of rows it already has. A row index of zero is refused there, but a column index of zero is not tried. The new text has the entry 1 0 1 on line 3, and the message follows the existing wording: index (1, 0) out of range 1..3. It stays in the lower triangle, so the symmetric header raises no other question.

NaN sits beside inf for a similar reason. The inf row already expects value 'inf' is not a finite number, and the declaration of read_matrix_market refuses any value that is not finite. A check written as a comparison against a largest value could catch infinity and let NaN through, because comparisons with NaN are false. The new row expects the same sentence with 'nan' in it, on line 3.

Line counting is the other thing the table exists to pin down. The comment above it says that every line of the text counts, and row_out_of_range shows this for a header, a size line and entries. I add a text with a comment on line 2, the size on line 3 and the bad entry 4 1 1 on line 4. A counter that skipped comments would report line 3, so the expected line 4 tells the two apart.

The last refusal is a size line that promises one entry with nothing after it. The too_few row stops after one of two entries, at line 3. With no entries at all, the last line of the text is the size line itself, so the message should be line 2: the file ends after 0 of 1 entries. The comment above the table names the rows that end too soon, so it has to mention this one, and it also gains a sentence on comment lines.

Two small things make room for this. The general header is spelled out in the general reading test and in two refusal rows, and the new mirror-pair test needs it again, so it becomes kGeneralHeader beside kHeader; the texts themselves stay the same, character for character. Three tests now want the written text as a string, so the ostringstream moves into a helper, text_of, and WritesWhatItReadsBack uses it with its exact comparison unchanged.

The opening comment of the file should say that the written text is also examined without the reader, and why. I also include the standard headers for the types that the tests name directly: cstdint, string and vector. None of this touches the reader or the writer, and the new expectations rest on their declarations and on message wording that the table already holds. The refusal wording for the new rows is inferred from their neighbours, so those rows are the first to look at if anything disagrees.

@@ -1,7 +1,9 @@
 /*
  * Checks reading and writing of Matrix Market text, with strings in place of files. Accepted texts
  * are compared through the full matrix, so both triangles are checked, not just the stored
- * entries. Refused texts go through a helper that turns the SparseError into its message, which
+ * entries. What the writer prints is also taken apart without the reader, which accepts more than
+ * the writer promises.
+ * Refused texts go through a helper that turns the SparseError into its message, which
  * must match a table row word for word. A change to the wording or the line counting of the
  * reader's errors therefore needs the same change in that table.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sparse/graphene.h"
 
@@ -33,7 +38,14 @@
   return "accepted";
 }
 
+std::string text_of(const SparseSymmetricMatrix& matrix, const std::string& comment) {
+  std::ostringstream out;
+  write_matrix_market(out, matrix, comment);
+  return out.str();
+}
+
 constexpr const char* kHeader = "%%MatrixMarket matrix coordinate real symmetric\n";
+constexpr const char* kGeneralHeader = "%%MatrixMarket matrix coordinate real general\n";
 
 TEST(MatrixMarket, ReadsTheLowerTriangleOfASymmetricFile) {
   // Indices in the file count from 1 and each off-diagonal entry stands for two: "2 1 1" fills row
@@ -49,15 +61,62 @@
   // The size line counts both halves of a pair, so 3 entries here. The pair gives 1.5 on each
   // side, not a sum of 3.0.
   const SparseSymmetricMatrix m = read_text(
-      "%%MatrixMarket matrix coordinate real general\n2 2 3\n1 2 1.5\n2 1 1.5\n2 2 0.25\n");
+      std::string(kGeneralHeader) + "2 2 3\n1 2 1.5\n2 1 1.5\n2 2 0.25\n");
   EXPECT_EQ(m.dense(), (std::vector<double>{0, 1.5, 1.5, 0.25}));
+}
+
+TEST(MatrixMarket, MatchesMirrorEntriesThatStandApart) {
+  // The mirror of the first entry is the last one, so comparing neighbours is not enough.
+  const SparseSymmetricMatrix m = read_text(
+      std::string(kGeneralHeader) + "3 3 5\n1 2 1\n2 3 0.5\n3 3 -0.25\n3 2 0.5\n2 1 1\n");
+  EXPECT_EQ(m.dense(), (std::vector<double>{0, 1, 0, 1, 0, 0.5, 0, 0.5, -0.25}));
+}
+
+TEST(MatrixMarket, ReadsExponentsAfterSeveralComments) {
+  const SparseSymmetricMatrix m = read_text(
+      std::string(kHeader) + "%\n% two atoms\n2 2 2\n1 1 -2.5e-01\n2 1 1.25e+00\n");
+  EXPECT_EQ(m.dense(), (std::vector<double>{-0.25, 1.25, 1.25, 0}));
+}
+
+TEST(MatrixMarket, WritesTheLowerTriangleCountedFromOne) {
+  // No diagonal entry is zero, so the lower triangle holds five entries whatever becomes of zeros.
+  const SparseSymmetricMatrix matrix = SparseSymmetricMatrix::from_entries(
+      3, {{0, 0, 0.5}, {1, 0, 1.0}, {1, 1, -0.25}, {2, 1, 0.75}, {2, 2, 0.125}});
+  std::istringstream in(text_of(matrix, "three atoms"));
+  std::string header;
+  std::string comment;
+  std::getline(in, header);
+  std::getline(in, comment);
+  EXPECT_EQ(header + "\n", kHeader);
+  EXPECT_EQ(comment.substr(0, 1), "%");
+  EXPECT_NE(comment.find("three atoms"), std::string::npos);
+  std::vector<std::int32_t> size(3);
+  in >> size[0] >> size[1] >> size[2];
+  EXPECT_EQ(size, (std::vector<std::int32_t>{3, 3, 5}));
+  std::vector<SparseEntry> entries;
+  SparseEntry entry;
+  while (in >> entry.row >> entry.column >> entry.value) {
+    ASSERT_GE(entry.column, 1);
+    ASSERT_GE(entry.row, entry.column);
+    ASSERT_LE(entry.row, 3);
+    entries.push_back({entry.row - 1, entry.column - 1, entry.value});
+  }
+  EXPECT_EQ(entries.size(), 5u);
+  EXPECT_EQ(SparseSymmetricMatrix::from_entries(3, entries).dense(), matrix.dense());
+}
+
+TEST(MatrixMarket, WritesNoCommentLineForAnEmptyComment) {
+  const SparseSymmetricMatrix matrix = SparseSymmetricMatrix::from_entries(
+      2, {{0, 0, 0.1}, {1, 0, 1.0 / 3.0}, {1, 1, -1e-7 / 3.0}});
+  const std::string text = text_of(matrix, "");
+  // The header opens the text, so a % after a line break could only start a comment.
+  EXPECT_EQ(text.find("\n%"), std::string::npos);
+  EXPECT_EQ(read_text(text).dense(), matrix.dense());
 }
 
 TEST(MatrixMarket, WritesWhatItReadsBack) {
   const SparseSymmetricMatrix flake = flake_matrix(build_graphene("hexagon:3"), 0.7, 11);
-  std::ostringstream out;
-  write_matrix_market(out, flake, "circumcoronene");
-  const SparseSymmetricMatrix back = read_text(out.str());
+  const SparseSymmetricMatrix back = read_text(text_of(flake, "circumcoronene"));
   // The comparison is exact, so the writer must print enough digits to restore every double, the
   // disordered diagonal included.
   EXPECT_EQ(back.dense(), flake.dense());
@@ -82,8 +141,9 @@
 }
 
 // Line numbers count every line of the text: in row_out_of_range the header is 1, the size 2, the
-// good entry 3 and the bad one 4. A text that ends too soon is reported at its last line, as in
-// too_few and no_size.
+// good entry 3 and the bad one 4. Comment lines count too: row_after_comment has one on line 2, so
+// its bad entry is on line 4. A text that ends too soon is reported at its last line, as in
+// too_few, size_alone and no_size.
 INSTANTIATE_TEST_SUITE_P(
     BadFiles, MatrixMarketRefuses,
     ::testing::Values(
@@ -100,15 +160,17 @@
                 "line 1: symmetry 'skew-symmetric': the matrix must be symmetric"},
         BadFile{"not_square", std::string(kHeader) + "3 4 1\n",
                 "line 2: the matrix is not square (3 x 4)"},
+        BadFile{"row_after_comment", std::string(kHeader) + "% allyl\n3 3 1\n4 1 1\n",
+                "line 4: index (4, 1) out of range 1..3"},
         BadFile{"row_out_of_range", std::string(kHeader) + "3 3 2\n2 1 1\n4 1 1\n",
                 "line 4: index (4, 1) out of range 1..3"},
         BadFile{"zero_index", std::string(kHeader) + "3 3 1\n0 1 1\n",
                 "line 3: index (0, 1) out of range 1..3"},
-        BadFile{"general_not_symmetric",
-                "%%MatrixMarket matrix coordinate real general\n2 2 2\n1 2 1\n2 1 0.5\n",
+        BadFile{"zero_column", std::string(kHeader) + "3 3 1\n1 0 1\n",
+                "line 3: index (1, 0) out of range 1..3"},
+        BadFile{"general_not_symmetric", std::string(kGeneralHeader) + "2 2 2\n1 2 1\n2 1 0.5\n",
                 "line 4: the matrix is not symmetric: entry (2, 1) differs from (1, 2) on line 3"},
-        BadFile{"general_one_sided",
-                "%%MatrixMarket matrix coordinate real general\n3 3 1\n3 1 1\n",
+        BadFile{"general_one_sided", std::string(kGeneralHeader) + "3 3 1\n3 1 1\n",
                 "line 3: the matrix is not symmetric: entry (3, 1) has no entry (1, 3)"},
         BadFile{"entry_twice", std::string(kHeader) + "2 2 2\n2 1 1\n2 1 1\n",
                 "line 4: entry (2, 1) given again (first on line 3)"},
@@ -116,6 +178,10 @@
                 "line 3: value 'x' is not a finite number"},
         BadFile{"infinite", std::string(kHeader) + "2 2 1\n2 1 inf\n",
                 "line 3: value 'inf' is not a finite number"},
+        BadFile{"nan", std::string(kHeader) + "2 2 1\n2 1 nan\n",
+                "line 3: value 'nan' is not a finite number"},
+        BadFile{"size_alone", std::string(kHeader) + "2 2 1\n",
+                "line 2: the file ends after 0 of 1 entries"},
         BadFile{"too_few", std::string(kHeader) + "2 2 2\n2 1 1\n",
                 "line 3: the file ends after 1 of 2 entries"},
         BadFile{"too_many", std::string(kHeader) + "2 2 1\n2 1 1\n1 1 1\n",
